A screen reader can read each line of the board as current, waiting or answered, with the number of black and white keys, but it does not say which pegs the line holds. To compare an answer with its guess, a listener has to visit five holes and remember them. Each line should also give its five pegs in order, in the board's language. The compact board's line markers, the current-line band and the line label should do the same for their line. The existing names must stay exactly as they are, and a new game must not leave old pegs behind.

The purpose of the invisible line widgets is to let a listener take in a whole line at once. Today `nameControls` gives each of them one text, the accessible name. That name says that the line is current, that it is waiting, or that it was answered with so many blacks and whites. The guess that earned the answer is missing, although the answer means little without it.

The pegs themselves are already spoken, but only one by one: every hole has a name made from its line, its column letter and `pegDescription`. Someone who wants to weigh line 3 against line 5 therefore has to walk through ten holes and keep the colours in mind. The model holds everything that is needed, so this is purely a gap in how the board is put into words.

I put the pegs into the accessible description and leave the name alone. The name is the short text that identifies the control, and it is the text that existing checks most probably compare. Appending five pegs to it would change a text that callers get today, and it would lengthen every visit to the line. `setAccessibleTexts` already takes a description as its third argument, and the line widgets simply do not use it.

The wording needs no new entry in the text table. `columnLetter` gives the hole and `pegDescription` gives the peg in the requested language, so only punctuation has to be added. `pegDescription` can contain a comma of its own, as in "red, dot". I therefore separate the holes with a semicolon, because with commas a listener could not tell where one hole ends and the next begins.

An example shows the difference. Suppose the board is in English, line 3 is running, and the player has put a red peg into hole A. Today the widget for line 3 has the `AccLineCurrent` text with 3 in it and gets no description. With the new code the name is the same, and the description is "A: red, dot; B: empty; C: empty; D: empty; E: empty". The empty holes are worth saying here, because they tell the player what is still to be filled.

A line with no peg at all is different. Reading "empty" five times for each waiting line would be tiresome, so such a line gets the single word for the empty hole. The same word results if a player validates five empty holes. That is still correct, since the name then says that the line was answered.

This single word also solves a problem with stale text. `setAccessibleTexts` leaves a description as it is when it receives a null string. If I passed `QString()` for a line without pegs, the pegs of the previous game would stay on that line after a new game began. `linePegs` always produces a real text, so each refresh replaces what was there before.

Colour 0 needs care as well. `kNoColour` means that no picture is set, and `pegDescription` returns an empty text for it. A default `Peg` carries that colour, so a hole could probably have it before the first game. In the line's description I treat it as the empty hole, which avoids a dangling "A: " with nothing after it. The name of the individual hole keeps its present behaviour.

A game that is given up is the second case to follow through. Say the band sits on line 4, its first hole is not locked, and the line label is no longer running. The present code sets `current` to 0 and `answered` to 3, so line 4 is read as waiting, even if it holds pegs. I keep that name, because the line really has no answer. Its description now tells the listener which pegs were placed there when the game stopped.

The decision about a line's name moves out of `nameControls` into small functions in the anonymous namespace. `lastAnsweredLine` holds the rule about locked holes, `keysOnLine` counts one kind of key, and `lineName` chooses among the three texts. The class declaration stays untouched, since these functions need only a `const BoardModel&` and the language. `nameControls` is already long, and adding a second text per line to the inline branches would make it harder to follow.

The order of the tests in `lineName` has to match the present one. The running line is checked first, so it is read as current even if it already holds keys. After that, a line beyond `lastAnsweredLine` is waiting, and any other line is answered. For a running line number from 1 to 12, `label.line - 1` is exactly what the old `current - 1` gave, so every line keeps its name.

Three other kinds of control stand for a line, and they should not say less than the line widget. The compact board's markers keep their fixed names from `nameFixedControls`, but their descriptions have to be set in `nameControls`, because the pegs change with the game. For them I pass a null name, which leaves the name in place. The band and the line label both describe the line at `bandLine()`, so after the end of a game they still describe the line where the band stands.

Since one line's pegs can be wanted in up to four places, I build the twelve texts once at the start of `nameControls` and keep them in a `std::array`. The marker loop is bounded by the smaller of the two sizes, so on a board without markers it does nothing. The comments that speak only of names or of the answer also need rewording. In particular, `nameFixedControls` can no longer say that everything about the markers depends on the language alone.

A test should pin the description of a running line with one peg, of a line without pegs, and of an answered line, in both languages. It should also check that the names of these lines are unchanged. Another case should fill a line, start a new game, and expect the single empty word where the old pegs were. On the compact board, marker i should have the same description as line i + 1, and the band and the line label should match the line at `bandLine()`.

@@ -1,5 +1,5 @@
-// The board as a screen reader reads it: the names of its controls, from the text table in the
-// board's language, and the keyboard cursor.
+// The board as a screen reader reads it: the names of its controls and the pegs of its lines, from
+// the text table in the board's language, and the keyboard cursor.
 #include "board/BoardAccessibility.h"
 #include "board/BoardKeyboard.h"
 #include "board/BoardLabel.h"
@@ -12,6 +12,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace korvi {
 
@@ -39,14 +43,73 @@
     }
 }
 
+// Lines 1 to this one carry an answer; 0 when no line does.
+int lastAnsweredLine(const BoardModel& model)
+{
+    const LineLabel& label = model.lineLabel();
+    if (label.isRunning())
+        return label.line - 1;
+    // A game ended by a validation locks every hole; one given up leaves its current line open
+    // and unanswered.
+    const int band = model.bandLine();
+    return model.hole(holeIndex(band, 0)).tag == Tag::Locked ? band : band - 1;
+}
+
+// How many key pegs of one kind a line has earned.
+int keysOnLine(const BoardModel& model, int line, KeyPeg key)
+{
+    int found = 0;
+    for (int slot = 0; slot < kColumns; ++slot)
+        found += model.keyHole(holeIndex(line, slot)) == key ? 1 : 0;
+    return found;
+}
+
+// The name a line is read with. The running line is read as current even if it already holds key
+// pegs; lines after the answered ones are read as waiting.
+QString lineName(const BoardModel& model, int line, Language lang)
+{
+    const LineLabel& label = model.lineLabel();
+    if (label.isRunning() && line == label.line)
+        return uiText(TextId::AccLineCurrent, lang).arg(line);
+    if (line > lastAnsweredLine(model))
+        return uiText(TextId::AccLineWaiting, lang).arg(line);
+
+    const int blacks = keysOnLine(model, line, KeyPeg::Black);
+    const int whites = keysOnLine(model, line, KeyPeg::White);
+    return uiText(TextId::AccLineAnswer, lang)
+        .arg(line)
+        .arg(count(TextId::AccBlackOne, TextId::AccBlackMany, blacks, lang),
+             count(TextId::AccWhiteOne, TextId::AccWhiteMany, whites, lang));
+}
+
+// The pegs of a line from hole A to hole E: "A: red, dot; B: empty; ...". A peg's own words hold
+// a comma, so the holes are kept apart by semicolons. A line without any peg is read with the one
+// word for the empty hole: a null text would leave the pegs of the last game in place.
+QString linePegs(const BoardModel& model, int line, Language lang)
+{
+    QStringList pegs;
+    bool allEmpty = true;
+    for (int slot = 0; slot < kColumns; ++slot) {
+        const int colour = model.hole(holeIndex(line, slot)).colour;
+        // A hole that was never given a colour holds no peg either.
+        const bool empty = colour == kNoColour || colour == kEmptyColour;
+        allEmpty = allEmpty && empty;
+        pegs.append(QStringLiteral("%1: %2")
+                        .arg(columnLetter(slot))
+                        .arg(pegDescription(empty ? kEmptyColour : colour, lang)));
+    }
+    return allEmpty ? pegDescription(kEmptyColour, lang) : pegs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds one invisible widget per line and stores it at m_lines[line - 1], since lines count from
-// 1 and the array from 0. nameControls later gives each of these widgets its spoken answer. Its
-// area is the union of that line's key-hole rectangles.
+// 1 and the array from 0. nameControls later gives each of these widgets its spoken answer and the
+// pegs of its line. Its area is the union of that line's key-hole rectangles.
 void BoardWindow::buildLines()
 {
-    // A line has no control of its own; an invisible one over its key holes carries its answer.
+    // A line has no control of its own; an invisible one over its key holes carries its answer
+    // as its name and its pegs as its description.
     // It takes no mouse event, so drags and clicks reach what lies under it as before.
     for (int line = 1; line <= kLines; ++line) {
         auto* widget = new QWidget(this);
@@ -65,7 +128,7 @@
 
 // Names the controls whose texts depend only on the language, not on the game: the board's
 // description, the menu buttons with their Alt letters, validate and shuffle with their keys, and
-// the line markers.
+// the names of the line markers. The markers' descriptions follow the game: nameControls sets them.
 void BoardWindow::nameFixedControls()
 {
     const Language lang = m_language;
@@ -92,20 +155,23 @@
     m_shuffle->setToolTip(shuffleTip);
     setAccessibleKey(m_shuffle, QStringLiteral("S"));
     // m_whichLine is filled only on a board that is not normal, so this loop names nothing on the
-    // normal board. Marker i is read as line i + 1.
+    // normal board. Marker i is read as line i + 1; the description is left as it is.
     for (std::size_t i = 0; i < m_whichLine.size(); ++i)
         setAccessibleTexts(m_whichLine[i], uiText(TextId::AccLineMarker, lang).arg(i + 1));
 }
 
-// Rebuilds every name that follows the model's state. refresh calls it after the widgets show the
-// new state, and it ends with the clock and the cursor so that their texts match too.
+// Rebuilds every name that follows the model's state, and the descriptions that read out the pegs
+// of a line. refresh calls it after the widgets show the new state, and it ends with the clock and
+// the cursor so that their texts match too.
 void BoardWindow::nameControls()
 {
     const Language lang = m_language;
     const LineLabel& label = m_model.lineLabel();
-    // current is 0 when the line label is not running, which is the case the answered count below
-    // handles.
-    const int current = label.isRunning() ? label.line : 0;
+    // Several controls stand for the same line, so each line's pegs are put into words once.
+    // Like m_lines, the array counts from 0 and the lines from 1.
+    std::array<QString, kLines> pegs;
+    for (int line = 1; line <= kLines; ++line)
+        pegs[static_cast<std::size_t>(line - 1)] = linePegs(m_model, line, lang);
 
     for (int i = 0; i < kHoles; ++i) {
         // Holes are stored line by line: hole i is on line i / kColumns + 1, column i % kColumns.
@@ -124,35 +190,14 @@
                                .arg(uiText(keyText(m_model.keyHole(i)), lang)));
     }
 
-    // Lines 1..answered carry an answer. A game ended by a validation locks every hole; one given
-    // up leaves its current line open and unanswered.
-    int answered = current - 1;
-    if (current == 0) {
-        const int band = m_model.bandLine();
-        answered = m_model.hole(holeIndex(band, 0)).tag == Tag::Locked ? band : band - 1;
-    }
     for (int line = 1; line <= kLines; ++line) {
-        int blacks = 0;
-        int whites = 0;
-        for (int slot = 0; slot < kColumns; ++slot) {
-            const KeyPeg key = m_model.keyHole(holeIndex(line, slot));
-            blacks += key == KeyPeg::Black ? 1 : 0;
-            whites += key == KeyPeg::White ? 1 : 0;
-        }
-        QString name;
-        // The running line is read as current even if it already holds key pegs; lines after the
-        // answered ones are read as waiting.
-        if (line == current)
-            name = uiText(TextId::AccLineCurrent, lang).arg(line);
-        else if (line <= answered)
-            name = uiText(TextId::AccLineAnswer, lang)
-                       .arg(line)
-                       .arg(count(TextId::AccBlackOne, TextId::AccBlackMany, blacks, lang),
-                            count(TextId::AccWhiteOne, TextId::AccWhiteMany, whites, lang));
-        else
-            name = uiText(TextId::AccLineWaiting, lang).arg(line);
-        setAccessibleTexts(m_lines[static_cast<std::size_t>(line - 1)], name);
-    }
+        const std::size_t at = static_cast<std::size_t>(line - 1);
+        setAccessibleTexts(m_lines[at], lineName(m_model, line, lang), pegs[at]);
+    }
+    // A line marker keeps the name nameFixedControls gave it and says what its line holds.
+    const std::size_t markers = std::min(m_whichLine.size(), pegs.size());
+    for (std::size_t i = 0; i < markers; ++i)
+        setAccessibleTexts(m_whichLine[i], QString(), pegs[i]);
 
     // Only pegs that both the model and the built widgets have are named, so a pool larger than
     // m_poolPegs is never indexed past its end.
@@ -172,9 +217,13 @@
         setAccessibleTexts(m_hidden[static_cast<std::size_t>(c)],
                            uiText(TextId::AccHiddenPeg, lang).arg(columnLetter(c)).arg(peg));
     }
-    setAccessibleTexts(m_band, uiText(TextId::AccBand, lang).arg(label.text()));
+    // The band and the line label both speak of the line the band sits on, also after the end of
+    // a game, when the label's text is the outcome.
+    const QString& bandPegs = pegs[static_cast<std::size_t>(m_model.bandLine() - 1)];
+    setAccessibleTexts(m_band, uiText(TextId::AccBand, lang).arg(label.text()), bandPegs);
     // The number alone says little to a listener: it is read with its title, shown or not.
-    setAccessibleTexts(m_lineLabel, uiText(TextId::LineTitle, lang) + QLatin1Char(' ') + label.text());
+    setAccessibleTexts(m_lineLabel,
+                       uiText(TextId::LineTitle, lang) + QLatin1Char(' ') + label.text(), bandPegs);
     nameClock();
     showCursor();
 }
